A record of removed text can only be redone if its creator also stored the selection. Without one, all four selection ends stay 0, so redo selects an empty range at the top of the memo and the removed text stays. Such a record already knows its text and where the caret ended. That should be enough for redo to delete the text again, and for undo to leave the restored text selected. Selections that were stored explicitly must keep working as they do now.

SelectRecorded hands the four FUndoSel fields to SetSelectionEnds without checking them. TDeleteBufUndo::PerformRedo then calls DeleteSelectedText on whatever that selected. Its comment states the condition: SetSelection must have been called on the record, otherwise all four ends are 0. In that case redo works on an empty range at column 0 of row 0, so there is nothing to delete. PerformRedo also ignores the result of DeleteSelectedText, so the step probably still counts as done and the history moves past a deletion that did not happen.

The record holds enough to work out the range itself. FUndoCurX and FUndoCurY are the caret after the removal, which is where the removed piece began, and FUndoText is the piece. Walking the text from that point gives the other end. I put this in SelectRecorded and not in PerformRedo, because undo probably selects the restored text through the same method and should get the same range. Making the selection a constructor argument would force every creator of such a record to change, and it would still ask them for something the record can compute.

Take "bc" removed from "abcd" in row 2, with the caret left at column 1 and no selection stored. Today SetSelectionEnds receives 0, 0, 0, 0. With the fallback it receives 1, 2, 3, 2, which covers exactly "bc". If the text is "b", CR LF, "cd" from the same caret, the walk reaches column 2, goes to column 0 of row 3 at the break, and ends at column 2. The range then runs from column 1 of row 2 to column 2 of row 3.

Columns are code points, so the text has to be decoded before it is counted; counting bytes would overshoot on any non-ASCII character. CR LF must count as one break, while a lone CR or LF also ends a row. The fallback applies only when both ends coincide, since a non-empty text can never occupy an empty range. A selection with distinct ends is therefore passed on as it stands. A record with empty text keeps its empty range, and one whose FUndoCurY is -1 has no caret position to start from, so it is left alone too. The computed range is stored in the record, so later steps reuse it. The comment in PerformRedo has to change as well, because a missing SetSelection call no longer leaves the range at 0.

A test should build a deletion record without calling SetSelection, undo it and check that the restored text is selected, then redo it and check that the text is gone. It should do this for a piece within one line, a piece across a CR LF break and a piece with a non-ASCII character. One more case should store an explicit selection and confirm that exactly those ends are used. I still have to check that DeleteSelectedText treats the computed range like a stored one, but both reach it through the same SetSelectionEnds call.

@@ -213,8 +213,40 @@
     FUndoSelEndY = endY;
 }
 
+namespace
+{
+
+// Moves (x, y) from the start of text to the position just behind it. Columns count code points; CR LF, a
+// lone CR and a lone LF are one line break each. "b", CR LF, "cd" from column 1 of row 2 ends at column 2
+// of row 3.
+void AdvanceOverText(const std::string& text, int& x, int& y)
+{
+    const TLineText chars = DecodeLine(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\r' || chars[i] == U'\n') {
+            if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n')
+                ++i;
+            x = 0;
+            ++y;
+        } else {
+            ++x;
+        }
+    }
+}
+
+} // namespace
+
 void TSelUndo::SelectRecorded()
 {
+    // A text never covers an empty range, so equal ends mean that no selection was recorded. The text
+    // then starts where the caret stood after the change, and its own length gives the end.
+    const bool emptyRange = FUndoSelStartX == FUndoSelEndX && FUndoSelStartY == FUndoSelEndY;
+    if (emptyRange && !FUndoText.empty() && FUndoCurY != -1) {
+        int endX = FUndoCurX;
+        int endY = FUndoCurY;
+        AdvanceOverText(FUndoText, endX, endY);
+        SetSelection(FUndoCurX, FUndoCurY, endX, endY);
+    }
     Memo->SetSelectionEnds(FUndoSelStartX, FUndoSelStartY, FUndoSelEndX, FUndoSelEndY);
 }
 
@@ -236,8 +268,8 @@
 
 void TDeleteBufUndo::PerformRedo()
 {
-    // The range to delete comes from the recorded selection, so SetSelection must have been called
-    // on this record; otherwise all four ends are 0.
+    // The range to delete is the recorded selection or, when SetSelection was not called on this
+    // record, the one SelectRecorded works out from the caret and the text.
     SelectRecorded();
     Memo->DeleteSelectedText(true);
 }
